Words whose glyphs are built from coloured font layers, such as layered emoji or icons, come out as flat silhouettes in the text colour. They should show the font's own colours, fading with a translucent text colour, so that pages stay legible. Ordinary glyphs keep their present look.

OutlineShaper::raster draws the whole of placed.glyphs into coverage with a black pen. It then rebuilds every pixel from the red, green and blue of the text colour and a share, which probably comes from the alpha that was drawn. That suits an ordinary outline, where only coverage matters. A glyph made of coloured layers loses everything but its shape, because the colours it was drawn with are overwritten. An opaque red (200, 30, 30) pixel inside such a glyph, in opaque text of (0, 0, 128), probably ends up as (0, 0, 128).

I want to sort the glyphs before anything is drawn. HarfBuzz already holds the face, and hb_ot_color_glyph_get_layers returns the total number of layers for a glyph, so a count above zero marks it as layered. Looking for non-black pixels after the drawing would be simpler, but it would mistake a black layer for text coverage and recolour it. Marking the whole font as coloured is too coarse, since one face can hold both kinds, and its plain letters still need the correction.

Plain glyphs go through coverage as before. Layered ones are drawn onto the same image after the pixel loop, so the loop cannot touch them, and the red pixel above stays (200, 30, 30). The pen for that pass is the opaque text colour, for any layer that asks for the foreground, and the text's alpha is applied as painter opacity, so text at half alpha gives a half-transparent glyph. Positions use the same quarter-pixel rounding for both kinds: with start 0, an x of 10.3 becomes 10.25 past pad, as it does today.

A word made only of layered glyphs leaves the plain list empty, so the first drawing has to be guarded by that list and not by placed.glyphs. PainterContainer passes the result of place straight to raster, and that call needs no change. A test should pin down that a word without layered glyphs gives an identical image, and that a layered glyph keeps a colour different from the text's. The second check needs a font with such layers and probably depends on the Qt font engine in use.

@@ -168,15 +168,21 @@
     QImage coverage(size, QImage::Format_ARGB32_Premultiplied);
     coverage.fill(Qt::transparent);
     word.origin = QPoint(-pad, -ascent);
-    if (!placed.glyphs.isEmpty()) {
-        QList<QPointF> places;
-        places.reserve(placed.x.size());
-        for (const qreal x : placed.x)
-            places << QPointF(pad + std::floor((start + x) * placesPerPixel + 0.5) / placesPerPixel,
-                              ascent);
+    // Glyphs made of coloured layers are no coverage: they are drawn last, in their own colours.
+    QList<quint32> glyphs, layeredGlyphs;
+    QList<QPointF> places, layeredPlaces;
+    for (qsizetype i = 0; i < placed.glyphs.size(); ++i) {
+        const quint32 glyph = placed.glyphs[i];
+        const qreal x = std::floor((start + placed.x[i]) * placesPerPixel + 0.5) / placesPerPixel;
+        const bool layered =
+            hb_ot_color_glyph_get_layers(m_face->face, glyph, 0, nullptr, nullptr) > 0;
+        (layered ? layeredGlyphs : glyphs) << glyph;
+        (layered ? layeredPlaces : places) << QPointF(pad + x, ascent);
+    }
+    if (!glyphs.isEmpty()) {
         QGlyphRun run;
         run.setRawFont(raw);
-        run.setGlyphIndexes(placed.glyphs);
+        run.setGlyphIndexes(glyphs);
         run.setPositions(places);
         QPainter painter(&coverage);
         painter.setPen(Qt::black);
@@ -193,6 +199,16 @@
             line[x] = share ? qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), share)) : 0;
         }
     }
+    if (!layeredGlyphs.isEmpty()) {
+        QGlyphRun run;
+        run.setRawFont(raw);
+        run.setGlyphIndexes(layeredGlyphs);
+        run.setPositions(layeredPlaces);
+        QPainter painter(&coverage);
+        painter.setPen(QColor(rgb));
+        painter.setOpacity(color.alphaF());
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    }
     word.image = coverage;
     return word;
 }
